The tests hand our AMR decoder each encoded stream in a single call, so nothing checks a stream that arrives in pieces. The decoder promises to leave a frame cut short by the end of the input unconsumed, and streaming callers depend on that. Please check, in every mode with and without DTX, that piecewise input decodes to the same PCM as the reference.

`DecodeOurs` joins all frames into `stream`, sets `in_len` to the whole size and calls `AMRDecDecode` once. That call never sees a frame cut at the end of its input, because `stream` ends where the last frame ends. `AMRDecDecode` is documented to leave such a frame unconsumed and to report the octets it used through `inLen`. A caller reading from a socket or file in fixed blocks relies on exactly that, and a fault there would pass unnoticed through this helper.

I want to give `DecodeOurs` an optional `chunk` argument instead of writing a second helper. The joining of frames and the check for a fully consumed stream are needed either way, and two copies could drift apart. The default of 0 stands for the whole stream, so a call that passes only `frames` still results in one `AMRDecDecode` call with the same lengths. The loop makes `chunk` more octets available each time and offers everything from `used` onward, so octets left over from one call are presented again in the next. The output position has to advance as well, and the room passed in `out_len` shrinks to what remains of `pcm`.

Take mode 7, where a speech frame occupies 32 octets including its header, and a chunk of 7. Today the first call gets the whole stream, and there is no way to ask for less. With the new argument the first four calls offer 7, 14, 21 and 28 octets, and each should consume none and write none. The fifth offers 35, should consume 32 and write 320 bytes, and the remaining 3 octets begin the next call's input. If the decoder swallowed part of a frame, it would take a later payload octet for a header, and the PCM would very probably differ.

The new test belongs with the `ReferenceMatch` cases, because their parameters already supply the mode and the DTX setting. I compare against `DecodeReference` and not against our own single-call output, since two equally wrong or equally empty results would otherwise agree. Running over the same signals in the same order as `AllSignalsDecodeIdentically`, inside one child process, also means the reference decodes the same frame sequence there. The reference output is computed once per signal and reused for the chunk sizes.

Three sizes should be enough. One octet cuts a frame at every possible point, including directly after the header. Seven is shorter than a speech frame but leaves varying remainders, except in MR515 and MR795 without DTX, where the frame size is a multiple of seven. Except in MR74 without DTX, where five frames fill it exactly, one hundred delivers several whole frames followed by a partial one, so a call has to decode some and then stop. An empty stream skips the loop and still gives an empty result, and a stream that is not consumed to the end still collapses to a short output. The chunk size should appear in the reported name, so that a failure says which delivery broke.

@@ -53,17 +53,26 @@
   return pcm;
 }
 
-std::vector<int16_t> DecodeOurs(const Frames& frames) {
+// With a non-zero chunk the stream arrives that many octets at a time, and
+// octets left unconsumed by one call are offered again in the next.
+std::vector<int16_t> DecodeOurs(const Frames& frames, size_t chunk = 0) {
   AMRDecoder* dec = AMRDecCreate();
   std::vector<uint8_t> stream;
   for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
   std::vector<int16_t> pcm(frames.size() * 160);
-  int32_t in_len = static_cast<int32_t>(stream.size());
-  int32_t out_len = static_cast<int32_t>(pcm.size() * 2);
-  AMRDecDecode(dec, stream.data(), &in_len, pcm.data(), &out_len);
+  if (chunk == 0) chunk = stream.size();
+  size_t used = 0, written = 0;
+  for (size_t avail = 0; avail < stream.size();) {
+    avail = std::min(avail + chunk, stream.size());
+    int32_t in_len = static_cast<int32_t>(avail - used);
+    int32_t out_len = static_cast<int32_t>((pcm.size() - written) * 2);
+    AMRDecDecode(dec, stream.data() + used, &in_len, pcm.data() + written, &out_len);
+    used += static_cast<size_t>(in_len);
+    written += static_cast<size_t>(out_len / 2);
+  }
   AMRDecDestroy(dec);
   // A stream that was not consumed whole shows up as a short output.
-  pcm.resize(in_len == static_cast<int32_t>(stream.size()) ? out_len / 2 : 0);
+  pcm.resize(used == stream.size() ? written : 0);
   return pcm;
 }
 
@@ -133,6 +142,26 @@
   });
   EXPECT_EQ(report, "");
 }
+
+// Frames cut by the end of a call's input must wait for the rest: one octet at
+// a time, less than a speech frame, and several frames with a partial one.
+TEST_P(ReferenceMatch, ChunkedInputDecodesIdentically) {
+  const Case c = GetParam();
+  const auto& signals = amrnb_test::TestSignals();
+  const std::string report = InChild([&] {
+    std::string r;
+    for (const auto& sig : signals) {
+      const Frames frames = Encode(sig.pcm, c.mode, c.dtx);
+      const auto ref = DecodeReference(frames);
+      for (size_t chunk : {1, 7, 100})
+        r += Describe(sig.name + " in chunks of " + std::to_string(chunk), frames, ref,
+                      DecodeOurs(frames, chunk));
+    }
+    return r;
+  });
+  EXPECT_EQ(report, "");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   static const char* kNames[] = {"MR475", "MR515", "MR59", "MR67",
                                  "MR74",  "MR795", "MR102", "MR122"};
